The stored-number round-trip test does avoidable work for each of its 10,000 random doubles, both when comparing what was read back and when writing the list for the external checker. Cut that per-number overhead so the test stays cheap to run. Every bit must still be compared, the list must stay byte-identical, and a failed comparison, including a wrong number of defects, should say where it happened.

The avoidable work is in two loops. The first walks the defects of a record that was just read back and runs five separate `ASSERT_EQ` calls per defect, for `start`, `end`, `point->time`, `point->x` and `point->y`. With 10,000 random doubles, that is 10,000 assertions, each building its own assertion result even when it succeeds. The second loop calls `fmt::format` for every entry of `in_text_order`. Each call returns a temporary `std::string` of 17 characters, 16 hex digits and a newline, which is probably too long for the small-string buffer of the usual standard library and so costs a heap allocation. Each temporary then goes through a formatted stream insertion of its own.

For the comparison, I gather the five bit patterns of a defect in a `std::array<std::uint64_t, 5>` and compare two such arrays with one `ASSERT_EQ`. That brings 10,000 assertions down to 2,000, plus one size check per file. I could go further and compare a whole file in one assertion, but GoogleTest shortens long containers when it prints them, so the differing value might not appear in the message. Five values print in full, and the message can name the file and the defect. For the list, I format into one `std::string`, reserved at 17 bytes per value, through `fmt::format_to` and `std::back_inserter`, and I hand it to the stream once. Keeping the formatting in fmt leaves the format string alone, which is safer than writing hex digits by hand. The extra memory is small, because the text is only about twice the size of the vector it comes from.

The comparison must stay on bits. Suppose a `start` of -0.0 came back as 0.0. The present lines fail on 9223372036854775808 against 0, while a comparison of doubles would pass. The arrays hold the same `std::bit_cast` results, so the new comparison also fails, and it shows the other four values of that defect next to the wrong one. For the list, the value 1.0 gives the line `3ff0000000000000` under the present lines and under the new ones, and the order still follows `in_text_order`.

One edge case needs care. The present loop takes its bound from `a.review.defects` but indexes `back->review.defects`, so a reader that dropped a defect would send the test past the end of the vector. I therefore assert that both sizes are equal before the loop. This holds for a correct reader, and the later check that the rewritten text equals `text` already implies it. `point` is still dereferenced on both sides without a check of its own, as it is now.

The new code needs `<array>` and `<iterator>`. No new test case is called for, because this is itself the test. What it has to keep pinning down is that all five numbers of each defect match bit for bit and that the external checker receives the same bytes in `floats`. I have no timings, so I claim only less work per number, not a particular speed-up.

@@ -1,10 +1,12 @@
 // 10,000 random doubles in revision files: our reader gets every bit back, and so does an
 // independent strict reader (Python's), which also finds the files strict JSON.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -52,16 +54,17 @@
     const std::string text = stored_record_text(a);
     auto back = parse_stored_annotation(text);
     ASSERT_TRUE(back.ok()) << back.error();
-    // Bit comparison rather than ==, so -0.0 vs 0.0 or a one-ulp difference is caught.
-    for (std::size_t i = 0; i < a.review.defects.size(); ++i) {
-      const Defect& want = a.review.defects[i];
-      const Defect& got = back->review.defects[i];
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.start), std::bit_cast<std::uint64_t>(want.start));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.end), std::bit_cast<std::uint64_t>(want.end));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.point->time), std::bit_cast<std::uint64_t>(want.point->time));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.point->x), std::bit_cast<std::uint64_t>(want.point->x));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.point->y), std::bit_cast<std::uint64_t>(want.point->y));
-    }
+    ASSERT_EQ(back->review.defects.size(), a.review.defects.size()) << "file " << f;
+    // Bit comparison rather than ==, so -0.0 vs 0.0 or a one-ulp difference is caught. One
+    // assertion per defect: start, end, time, x and y are few enough to be printed in full.
+    auto bits_of = [](const Defect& d) {
+      return std::array<std::uint64_t, 5>{
+          std::bit_cast<std::uint64_t>(d.start), std::bit_cast<std::uint64_t>(d.end),
+          std::bit_cast<std::uint64_t>(d.point->time), std::bit_cast<std::uint64_t>(d.point->x),
+          std::bit_cast<std::uint64_t>(d.point->y)};
+    };
+    for (std::size_t i = 0; i < a.review.defects.size(); ++i)
+      ASSERT_EQ(bits_of(back->review.defects[i]), bits_of(a.review.defects[i])) << "file " << f << ", defect " << i;
     // Written again, the text is the same to the byte.
     ASSERT_EQ(stored_record_text(*back), text);
     // Names 000.json to 049.json; zero-padding keeps them in file order.
@@ -72,9 +75,13 @@
 
   const auto floats = tree.root() / "floats.txt";
   {
+    // 16 zero-padded hex digits give all 64 bits of each value, one per line. The lines are
+    // gathered in one string and written at once.
+    std::string lines;
+    lines.reserve(in_text_order.size() * 17);  // 16 digits and the newline
+    for (std::uint64_t bits : in_text_order) fmt::format_to(std::back_inserter(lines), "{:016x}\n", bits);
     std::ofstream out(floats);
-    // 16 zero-padded hex digits give all 64 bits of each value, one per line.
-    for (std::uint64_t bits : in_text_order) out << fmt::format("{:016x}\n", bits);
+    out << lines;
   }
   std::string output;
   // The checker must exit with 0; its output is shown on failure.
